The tests of the look-only open check that it refuses a write or a lock, but hardly anything around that refusal. They don't check that the held bytes survive it, which error the snapshot store leaves, or where reads stop at the end of the file. HeldFile, which serves those bytes from memory, has no direct tests. Please cover its short reads, its refusals with their error codes, and whether it copies the caller's bytes. Also tighten the existing look, whole-file and snapshot cases. Callers turn these error codes into messages, so a silent change would mislead users.

The present checks on a look stop at the refusal itself. After `writeU8` returns false and `lockForWriting` returns `LockResult::Failed`, the look test ends. It never asks whether the refused write left the held bytes alone. An implementation that altered its memory first and reported failure afterwards would pass.

The snapshot test has a similar gap. It expects `nullptr` for a wrong path and for the wrong purpose, but both refusals look the same from that result. What separates them is `errno`: the store sets `ENOENT` for another path and `EROFS` for a purpose other than `Read`. `FileStore::openFailure` turns that number into words, so swapping the two codes would give a user the wrong reason while the present expectations still held.

The first thing to settle is the level at which to test. I could push everything through `SaveStateFile`, as the look test does, but that class combines a container, its own bounds and a shortcut for held bytes. A failure there would not say which layer is wrong. `HeldFile` can be built from a small vector without touching the disk, so its edges are best tested directly, with only a few extra checks in the existing cases.

For the direct tests I want a short helper, `readFrom`, which does one read and gives back the bytes that arrived. `StoredFile::read` returns a count, short at the end of the file, or -1 on failure. Comparing a whole vector checks the count and the contents together. A negative count must not reach `resize`, because the cast to `std::size_t` would ask for an enormous vector. The helper therefore records a failure and returns an empty vector in that case.

An example for the short read is a file holding 10, 20, 30 and 40. Two bytes from offset 1 give 20 and 30. Three bytes from offset 2 give only 30 and 40, because the file ends there. A read at offset 4, exactly at the end, gives nothing, and so does one at offset 400. The value 4 matters most, since it is the first offset with no byte behind it, while 400 lies well past the end. With no direct test of `HeldFile` at present, none of these inputs is tried against it on its own.

The refusals need their error codes as well as their results. `write` returns 0 and leaves `EBADF`, and the lock fails with the same code. `resize` and `replaceContents` are not overridden, so they come from `StoredFile` and leave `ENOTSUP`. I alternate the two kinds of call, so each expected code differs from the one before it. A call that forgot to set `errno` would then be caught by the stale value, with no need to reset it between steps. Only the very first check could in theory pass on a leftover code, and the later lock check expects `EBADF` again after an `ENOTSUP`.

After those refusals the same test reads all four bytes again and compares the identity. This matters more than the individual codes, because the promise of a look is that the file stays as it was found. `flush` is expected to succeed: nothing was taken, so there is nothing that could fail to reach the disk.

`HeldFile` also has two constructors that differ in ownership, and overload resolution picks between them silently. Given a vector, it keeps its own copy; given a span, it reads the caller's memory. To tell them apart I build one of each over 10, 20, 30 and then set the middle byte of the original to 99. The owner must still give 20 there and the reader must give 99. I also compare the data pointer of `heldBytes()` with that of the vector, since the absence of a copy is the reason the span constructor exists.

In the snapshot test I apply the same alternation. The other path with `Read` expects `ENOENT`, the right path with `Save` expects `EROFS`, the other path with `Save` expects `ENOENT`, and the right path with `Load` expects `EROFS`. The third combination is wrong in both respects, and it fixes which reason wins: a missing file is reported as missing, whatever it was wanted for. `Load` deserves its own line because elsewhere a file that cannot be written may still load read-only, whereas this store declines outright.

The same block gains the other side of some one-sided questions. `kindOf` is asked only about the other path today, so a store that answered `Missing` for everything would pass that line; asking about its own file and expecting `RegularFile` closes that. `identityOf` for the other path must be empty, and the failed backup must carry its reason, "a snapshot is only read". `made()` only looks at whether the error is empty, so a changed reason would otherwise go unnoticed.

Further down, the snapshot test reads the whole file through `SaveStateFile` and compares it with the bytes handed to the store. I put a refused write and a refused lock just before that comparison, so the existing expectations then also prove that the refusals changed nothing. The value offered is the complement of the byte at 0x7C4E. The content is random, and a fixed value could happen to equal what is already there. Placing the calls before the comparison also keeps the two comparisons as the last expectations of the test.

In the disk-backed look I add the corresponding checks after the refusals. The byte at 0x7C4E must still read as 12, and the file on disk must still equal `bytes`. Then I look at the end of the file: one byte at the last offset is contained, two bytes from there are not, and the byte just past the end reads as 0. `SaveStateFile` documents that reads past the end give 0 and that `nullopt` is kept for a read that really fails, so this expects a value and not an empty optional. I leave a wider read across the end alone, because the direct test already covers the short count.

For `readWholeFile` the size alone is a weak check of the identity, since any file of equal length satisfies it. Comparing the identity with `identityOf(path)` also brings in the device and the inode. Nothing writes the path between the read and that question, so both should describe the same file. I assume both take their numbers from the same system fields, which is probably so given that `FileIdentity` has just those three members.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new code needs `errno` and its constants, `std::nullopt` and `std::span`, so I include their headers directly instead of relying on what the storage headers bring in. The opening comment also has to mention that these tests cover what a look refuses, because they now spend as much effort on that as on what it holds.

@@ -1,5 +1,5 @@
 // The file layer under the fields: which container a file opens as, and what
-// an open that only looks holds of the file.
+// an open that only looks holds of the file and refuses to do to it.
 #include "safekeeping/DiskFile.h"
 #include "safekeeping/SaveStateFile.h"
 #include "storage/Container.h"
@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace quillmoor::storage {
 
 using safekeeping::readWholeFile;
@@ -17,6 +22,19 @@
 namespace {
 
 using testing::Bytes;
+
+// The bytes that one read of `width` bytes gives: fewer at the end of the file.
+Bytes readFrom(StoredFile& file, std::uint32_t offset, int width)
+{
+    Bytes bytes(static_cast<std::size_t>(width));
+    const int count = file.read(offset, bytes.data(), width);
+    if (count < 0) {
+        ADD_FAILURE() << "the read at " << offset << " failed";
+        return {};
+    }
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
 
 TEST(Container, ZsnesStateIsReadAndWrittenInPlaceAtTheLayoutsOffsets)
 {
@@ -66,6 +84,14 @@
     // Opening for reading alone refuses a write and fails the lock, even with no other holder.
     EXPECT_FALSE(file.writeU8(0x7C4E, 1));
     EXPECT_EQ(file.lockForWriting(std::chrono::milliseconds(0)), LockResult::Failed);
+    // The refusals change neither what the look holds nor what the other program left on disk.
+    EXPECT_EQ(file.readU8(0x7C4E), 12);
+    EXPECT_EQ(testing::readFile(path), bytes);
+    // A byte past the end is not the file's, yet it reads as 0 and not as a failure.
+    const auto end = static_cast<std::uint32_t>(bytes.size());
+    EXPECT_TRUE(file.contains(end - 1, 1));
+    EXPECT_FALSE(file.contains(end - 1, 2));
+    EXPECT_EQ(file.readU8(end), 0);
 }
 
 TEST(Container, WholeFileReadNamesWhatItCannotRead)
@@ -88,6 +114,8 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->bytes, bytes);
     EXPECT_EQ(whole->identity.size, bytes.size());
+    // Another file of the same size would pass the check above, but not this one.
+    EXPECT_EQ(identityOf(path), whole->identity);
 }
 
 TEST(Container, SnapshotStoreServesOnlyItsFileAndOnlyForLooking)
@@ -98,17 +126,72 @@
     SnapshotStore store("/saves/game.zst", bytes, FileIdentity{1, 2, bytes.size()});
     bool readOnly = false;
     EXPECT_EQ(store.open("/saves/other.zst", OpenPurpose::Read, readOnly), nullptr);
+    EXPECT_EQ(errno, ENOENT);
     // The path is the right one this time: the purpose alone makes the store refuse.
     EXPECT_EQ(store.open("/saves/game.zst", OpenPurpose::Save, readOnly), nullptr);
+    EXPECT_EQ(errno, EROFS);
+    // Wrong in both: the missing file is the reason given.
+    EXPECT_EQ(store.open("/saves/other.zst", OpenPurpose::Save, readOnly), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(store.open("/saves/game.zst", OpenPurpose::Load, readOnly), nullptr);
+    EXPECT_EQ(errno, EROFS);
     EXPECT_EQ(store.kindOf("/saves/other.zst"), PathKind::Missing);
+    EXPECT_EQ(store.kindOf("/saves/game.zst"), PathKind::RegularFile);
+    EXPECT_FALSE(store.identityOf("/saves/other.zst"));
     EXPECT_FALSE(store.createBackup("/saves/game.zst").made());
+    EXPECT_EQ(store.createBackup("/saves/game.zst").error, "a snapshot is only read");
 
     // The same file class reads through the store it is given, so callers need no second way of
     // looking.
     SaveStateFile file(nullptr, store);
     ASSERT_TRUE(file.open("/saves/game.zst", OpenPurpose::Read));
+    // Refused here as on disk; the value offered differs from the byte there, whatever it is.
+    EXPECT_FALSE(file.writeU8(0x7C4E, static_cast<std::uint8_t>(~bytes[0x7C4E])));
+    EXPECT_EQ(file.lockForWriting(std::chrono::milliseconds(0)), LockResult::Failed);
     EXPECT_EQ(file.wholeFile(), bytes);
     EXPECT_EQ(file.identity(), (FileIdentity{1, 2, bytes.size()}));
+}
+
+TEST(HeldFile, ReadStopsShortAtTheEndOfTheBytes)
+{
+    const Bytes bytes{10, 20, 30, 40};
+    HeldFile file(bytes, FileIdentity{1, 2, bytes.size()});
+    EXPECT_EQ(file.length(), bytes.size());
+    EXPECT_EQ(readFrom(file, 1, 2), (Bytes{20, 30}));
+    EXPECT_EQ(readFrom(file, 2, 3), (Bytes{30, 40}));
+    // At the end and past it there is nothing to read, which is no failure.
+    EXPECT_EQ(readFrom(file, 4, 1), Bytes{});
+    EXPECT_EQ(readFrom(file, 400, 1), Bytes{});
+}
+
+TEST(HeldFile, RefusesWhateverWouldChangeTheFile)
+{
+    const Bytes bytes{10, 20, 30, 40};
+    HeldFile file(bytes, FileIdentity{1, 2, bytes.size()});
+    // The two error codes take turns, so one left over from the step before is noticed.
+    const std::uint8_t value = 99;
+    EXPECT_EQ(file.write(0, &value, 1), 0);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(file.resize(2));
+    EXPECT_EQ(errno, ENOTSUP);
+    EXPECT_EQ(file.lockForWriting(std::chrono::milliseconds(0)), LockResult::Failed);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(file.replaceContents(Bytes{99}));
+    EXPECT_EQ(errno, ENOTSUP);
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(readFrom(file, 0, 4), bytes);
+    EXPECT_EQ(file.identity(), (FileIdentity{1, 2, bytes.size()}));
+}
+
+TEST(HeldFile, OwnsAVectorAndReadsASpanWithoutACopy)
+{
+    Bytes bytes{10, 20, 30};
+    HeldFile owner(bytes, std::nullopt);
+    HeldFile reader(std::span<const std::uint8_t>(bytes), std::nullopt);
+    bytes[1] = 99;
+    EXPECT_EQ(readFrom(owner, 0, 3), (Bytes{10, 20, 30}));
+    EXPECT_EQ(readFrom(reader, 0, 3), (Bytes{10, 99, 30}));
+    EXPECT_EQ(reader.heldBytes().data(), bytes.data());
 }
 
 TEST(WorkMemory, ZsnesOffsetsMapToWorkMemoryAddresses)
